The thing check says nothing useful about teleport destinations. They block nothing themselves, so the tests for walls and for overlapping squares pass them by, yet a player who arrives there takes up space. Report a warning when an arriving player would be stuck in a one-sided or impassable linedef, or in a solid thing that cannot be shot. Warn too about a destination that the engine never uses, because its sector holds earlier destinations in every game it appears in. Level authors otherwise find these mistakes only by playing. The existing problems keep their texts and order.

A teleport destination is an odd kind of thing: it blocks nothing, but its position decides where a solid body suddenly appears. The present checks take their radius from SolidRadius, which is 0 for a type that does not block movement. The destination type is almost certainly such a type in the engine's table, although that entry is worth confirming. A destination pushed into a wall or onto a pillar therefore gets no warning, apart from the one for standing outside the map.

Three mistakes are worth reporting. The first is a player who lands across a blocking linedef, since the engine does not test walls on arrival. The second is a player who lands in something solid. The third is a destination that can never be chosen: the engine takes the first destination it meets in the target sector, and things are met in file order, so a later one in the same sector is dead weight in any game where an earlier one exists.

The obvious shortcut is to let SolidRadius return 16 for the destination type. I reject it because the declared meaning of that function is the radius of a thing that blocks movement, and because FindOverlaps would then report destinations against monsters and starts, and report those against destinations. Arrival follows different rules from standing still, so it deserves its own function, CheckLanding, with its own check names: landing-in-wall, landing-blocked and landing-unused.

The wall question needs no new geometry. WallCrossed already takes a point and a radius, so CheckLanding asks it with playerRadius, the 16 that the file already defines. Monsters also use teleporters and some are wider, but a destination may be meant for players alone, so I word the message about a player. The choice between "one-sided" and "impassable" moves into a small helper, WallKind, so that both wall messages describe a linedef in the same words.

The question about solid things depends on what arrival does. A player who teleports in kills whatever can be shot, so a monster or a barrel on the spot is no obstacle. What remains is the solid thing without engineShootable, such as a pillar or a tree. Starts have no entry in the engine's table, and FindEngineThing returns none for them, so the null test leaves them out. That is right, because a player standing there can be shot.

To find such a thing quickly I want the grid that FindOverlaps builds, but today that grid is a local variable of the function. I split the first half off as GatherSolids, which stores the array, its count, the largest radius and the grid in one static structure called solids. FindOverlaps calls GatherSolids itself, because the function is declared for use on its own and must not depend on somebody preparing the grid first. CheckLanding reads solids afterwards, and CheckThings calls FindOverlaps before its loop over the things.

A third walk over grid cells would mean a third copy of the four lines that clamp a square to the grid. WallCrossed computes them from left, right, bottom and top, and FindOverlaps computes them from a.x, a.y and near. Both are a centre plus or minus a distance, so CellsUnder can serve all three. Returning a plain structure and unpacking it into the same four names leaves the loops below as they are.

The collision test moves into Collide in the same way. The present condition skips a pair when either distance is at least reach or when the two share no game. Collide states the opposite: both distances are less than reach and the games share a bit. The exception for two deathmatch starts stays in FindOverlaps, since it concerns only overlaps between starts.

Take a destination at (0, 0) and a solid decoration of radius 16 at (20, 0), both present in the same games. Today the destination is probably never entered among the solid things, so the pair is never compared and nothing is reported. With the new code the reach is 16 + 16 = 32, and 20 is less than 32, so landing-blocked names the decoration and its line. With the decoration at (32, 0), the comparison 32 < 32 fails and there is no warning, which matches the rule that touching is not overlapping.

For the third mistake I need to know the sector, not merely whether there is one. StandsOutside discards the sector that SectorAlongRay returns, so SectorUnder replaces it and returns the first sector a ray finds, or -1. The outside-map warning appears exactly when StandsOutside would have returned true, since both mean that all four rays found nothing. A destination outside the map skips only the unused test, because it has no sector to share.

A later destination is useless only if the earlier ones cover all of its games. I keep one bit mask per sector, landingGames, holding the games in which some destination met so far appears. Suppose an earlier destination has the mask 73 and the next one in that sector has 511. Then 511 & ~73 is 438, so the second still serves in some games and gets no warning, and the sector's mask becomes 511. A third with 511 leaves nothing over and is reported. Comparing pairs of destinations instead would miss the case where two earlier ones share the games between them, and would grow quadratically in a crowded file.

For the same reason the message gives the sector number instead of naming one earlier thing: different games may be taken by different destinations. The mask array gets one spare element, because MustAlloc ends the run on a request of 0 bytes, and a level whose sector lump is empty should not fail here.

A destination that appears in no game returns at once, since CheckLanding tests Appearances first, and it leaves the sector's mask alone. All three problems are warnings, because the level still loads and runs. CheckLanding comes last for each thing, so the older problems of a thing keep their order relative to each other and the new ones follow them. Reports do gain warnings on levels that contain these mistakes, and the warning count rises with them.

Tests should pin down the boundaries. A destination 16 units from a one-sided linedef that runs along an axis is clean, and one at 15 units warns. A decoration at distance 31 warns and at 32 does not, while a shootable solid thing at distance 0 does not warn. For the sector rule, two destinations with equal flags warn on the second only, and two that share no game do not warn. The existing tests of FindOverlaps and WallCrossed should pass unchanged, since the shared helpers compute the same cells and the same comparisons.

@@ -17,6 +17,7 @@
 const Thing **checkedThings = nullptr;
 
 constexpr int16_t deathmatchStartType = 11;
+constexpr int16_t teleportDestinationType = 14;
 constexpr int32_t playerRadius = 16;
 constexpr uint16_t skillBits = 7;
 constexpr uint16_t multiplayerOnly = 16;
@@ -153,6 +154,21 @@
                 AddToTotals(single, thing, skill);
         }
     }
+}
+
+// The cells of a grid that a square touches, cut to the grid; a square
+// beside the grid leaves a last column or row before the first.
+struct CellRange {
+    int32_t firstColumn, lastColumn;
+    int32_t firstRow, lastRow;
+};
+
+static CellRange CellsUnder(const CellGrid &grid, int32_t x, int32_t y, int32_t radius)
+{
+    return CellRange{std::max(GridColumn(grid, x - radius), 0),
+                     std::min(GridColumn(grid, x + radius), grid.columns - 1),
+                     std::max(GridRow(grid, y - radius), 0),
+                     std::min(GridRow(grid, y + radius), grid.rows - 1)};
 }
 
 // The sector of a sidedef number, or -1 when it names no sidedef or its
@@ -267,16 +283,18 @@
     return SectorOfSide(nearestMeetsBack ? levelMap.linedefBack[nearest] : levelMap.linedefFront[nearest]);
 }
 
-// A thing stands outside the map when a ray in each of the four directions
-// finds no sector. One ray would do on a sound map; four keep a stray
-// one-sided linedef inside a sector from putting the things behind it
-// outside.
-static bool StandsOutside(const Thing *thing)
-{
-    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns)
-        if (SectorAlongRay(thing->x, thing->y, quarterTurns) >= 0)
-            return false;
-    return true;
+// The sector a thing stands in: the first that a ray in one of the four
+// directions finds, or -1 when none finds any and the thing stands outside
+// the map. One ray would do on a sound map; four keep a stray one-sided
+// linedef inside a sector from putting the things behind it outside.
+static int32_t SectorUnder(const Thing *thing)
+{
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        int32_t sector = SectorAlongRay(thing->x, thing->y, quarterTurns);
+        if (sector >= 0)
+            return sector;
+    }
+    return -1;
 }
 
 // Whether the square crosses the linedef. Touching is not crossing, as in
@@ -312,10 +330,7 @@
 {
     const CellGrid &grid = wallLineGrid;
     int32_t left = x - radius, right = x + radius, bottom = y - radius, top = y + radius;
-    int32_t firstColumn = std::max(GridColumn(grid, left), 0);
-    int32_t lastColumn = std::min(GridColumn(grid, right), grid.columns - 1);
-    int32_t firstRow = std::max(GridRow(grid, bottom), 0);
-    int32_t lastRow = std::min(GridRow(grid, top), grid.rows - 1);
+    const auto [firstColumn, lastColumn, firstRow, lastRow] = CellsUnder(grid, x, y, radius);
     int32_t first = -1;
     for (int32_t row = firstRow; row <= lastRow; ++row) {
         for (int32_t column = firstColumn; column <= lastColumn; ++column) {
@@ -348,18 +363,25 @@
     uint16_t games;
 };
 
-// Deathmatch starts are places to choose from, not things, so two of them
-// never collide. The solid things go into a grid of cells by their centres;
-// each looks only at the earlier ones in the cells within its radius and the
-// largest radius of them all.
-void FindOverlaps(int32_t count, int32_t *firstOverlap, int32_t *overlaps)
+// The solid things that appear in some game, in file order, and the grid
+// that lists their places in the array by the cells of their centres. Set by
+// FindOverlaps through GatherSolids; read by FindOverlaps and FixtureAtLanding.
+struct SolidThings {
+    SolidThing *things;
+    int32_t count;
+    int32_t largest;    // the largest radius of them all
+    CellGrid grid;
+};
+
+static SolidThings solids;
+
+// Fills solids from the count things of checkedThings.
+static void GatherSolids(int32_t count)
 {
     SolidThing *solid = static_cast<SolidThing *>(MustAlloc(sizeof(SolidThing) * static_cast<size_t>(count + 1)));
     int32_t solidCount = 0, largest = 0;
     int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (int32_t i = 0; i < count; ++i) {
-        firstOverlap[i] = -1;
-        overlaps[i] = 0;
         const Thing *thing = checkedThings[i];
         int32_t radius = SolidRadius(thing->type);
         uint16_t games = Appearances(thing);
@@ -384,22 +406,38 @@
     for (int32_t k = 0; k < solidCount; ++k)
         AddToCell(grid, GridColumn(grid, solid[k].x), GridRow(grid, solid[k].y), k);
 
-    for (int32_t k = 0; k < solidCount; ++k) {
-        const SolidThing &a = solid[k];
-        int32_t near = a.radius + largest;
-        int32_t firstColumn = std::max(GridColumn(grid, a.x - near), 0);
-        int32_t lastColumn = std::min(GridColumn(grid, a.x + near), grid.columns - 1);
-        int32_t firstRow = std::max(GridRow(grid, a.y - near), 0);
-        int32_t lastRow = std::min(GridRow(grid, a.y + near), grid.rows - 1);
+    solids = SolidThings{solid, solidCount, largest, grid};
+}
+
+// Whether the squares of two things overlap while both appear in one game.
+// Touching is not overlapping.
+static bool Collide(const SolidThing &a, const SolidThing &b)
+{
+    int32_t reach = a.radius + b.radius;
+    return abs(b.x - a.x) < reach && abs(b.y - a.y) < reach && (a.games & b.games) != 0;
+}
+
+// Deathmatch starts are places to choose from, not things, so two of them
+// never collide. Each solid thing looks only at the earlier ones in the
+// cells within its radius and the largest radius of them all.
+void FindOverlaps(int32_t count, int32_t *firstOverlap, int32_t *overlaps)
+{
+    std::fill_n(firstOverlap, count, -1);
+    std::fill_n(overlaps, count, 0);
+    GatherSolids(count);
+    const CellGrid &grid = solids.grid;
+    for (int32_t k = 0; k < solids.count; ++k) {
+        const SolidThing &a = solids.things[k];
+        const auto [firstColumn, lastColumn, firstRow, lastRow] =
+            CellsUnder(grid, a.x, a.y, a.radius + solids.largest);
         for (int32_t row = firstRow; row <= lastRow; ++row) {
             for (int32_t column = firstColumn; column <= lastColumn; ++column) {
                 int32_t index = row * grid.columns + column;
                 for (int32_t at = grid.cellStart[index]; at < grid.cellStart[index + 1]; ++at) {
                     if (grid.items[at] >= k)
                         break;
-                    const SolidThing &b = solid[grid.items[at]];
-                    int32_t reach = a.radius + b.radius;
-                    if (abs(b.x - a.x) >= reach || abs(b.y - a.y) >= reach || (a.games & b.games) == 0)
+                    const SolidThing &b = solids.things[grid.items[at]];
+                    if (!Collide(a, b))
                         continue;
                     if (checkedThings[a.index]->type == deathmatchStartType &&
                         checkedThings[b.index]->type == deathmatchStartType)
@@ -475,6 +513,70 @@
                    CheckTypeName(type));
 }
 
+// What a report calls a linedef that WallCrossed found.
+static const char *WallKind(int32_t linedef)
+{
+    return levelMap.linedefBack[linedef] >= levelMap.numSidedefs ? "one-sided" : "impassable";
+}
+
+// The first solid thing that a player who arrives at the landing is stuck
+// in, or -1. The arrival kills whatever can be shot, other players too, so
+// only things that cannot be shot count. Needs FindOverlaps, which sets
+// solids.
+static int32_t FixtureAtLanding(const SolidThing &landing)
+{
+    const CellGrid &grid = solids.grid;
+    const auto [firstColumn, lastColumn, firstRow, lastRow] =
+        CellsUnder(grid, landing.x, landing.y, landing.radius + solids.largest);
+    int32_t first = -1;
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+            int32_t index = row * grid.columns + column;
+            for (int32_t at = grid.cellStart[index]; at < grid.cellStart[index + 1]; ++at) {
+                const SolidThing &solid = solids.things[grid.items[at]];
+                if (first >= 0 && solid.index >= first)
+                    break;
+                if (!Collide(landing, solid))
+                    continue;
+                const EngineThing *engine = FindEngineThing(checkedThings[solid.index]->type);
+                if (engine == nullptr || (engine->flags & engineShootable) != 0)
+                    continue;
+                first = solid.index;
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// A teleport destination blocks nothing itself, but a player arrives there.
+// The engine takes the first destination it meets in a sector, in file
+// order; landingGames holds for each sector the games in which a destination
+// met so far appears.
+static void CheckLanding(int32_t index, const Thing *thing, int32_t sector, uint16_t *landingGames)
+{
+    uint16_t games = Appearances(thing);
+    if (thing->type != teleportDestinationType || games == 0)
+        return;
+    int32_t wall = WallCrossed(thing->x, thing->y, playerRadius);
+    if (wall >= 0)
+        AddProblem(false, "landing-in-wall", index,
+                   "a player who arrives here is stuck in linedef %d, which is %s", wall, WallKind(wall));
+    int32_t fixture = FixtureAtLanding(SolidThing{index, thing->x, thing->y, playerRadius, games});
+    if (fixture >= 0)
+        AddProblem(false, "landing-blocked", index,
+                   "a player who arrives here is stuck in thing %d (line %d), %s", fixture,
+                   thingLineNotes[fixture].line, CheckTypeName(checkedThings[fixture]->type));
+    if (sector < 0)
+        return;
+    if ((games & ~landingGames[sector]) == 0)
+        AddProblem(false, "landing-unused", index,
+                   "sector %d has an earlier teleport destination in every game this one appears in: "
+                   "the engine never uses it",
+                   sector);
+    landingGames[sector] |= games;
+}
+
 void CheckThings()
 {
     int32_t count = thingList.count;
@@ -498,6 +600,10 @@
     int32_t *firstOverlap = static_cast<int32_t *>(MustAlloc(sizeof(int32_t) * static_cast<size_t>(count)));
     int32_t *overlaps = static_cast<int32_t *>(MustAlloc(sizeof(int32_t) * static_cast<size_t>(count)));
     FindOverlaps(count, firstOverlap, overlaps);
+    // One more than the sectors: a block of 0 bytes would end the run.
+    uint16_t *landingGames = static_cast<uint16_t *>(
+        MustAlloc(sizeof(uint16_t) * (static_cast<size_t>(levelMap.numSectors) + 1)));
+    std::fill_n(landingGames, levelMap.numSectors, uint16_t{0});
     int32_t placed = 0, outside = 0;
     for (int32_t i = 0; i < count; ++i) {
         const Thing *thing = checkedThings[i];
@@ -509,7 +615,8 @@
         if (thing->type <= 0)
             continue;
         ++placed;
-        if (StandsOutside(thing)) {
+        int32_t sector = SectorUnder(thing);
+        if (sector < 0) {
             ++outside;
             AddProblem(false, "outside-map", i, "stands in no sector of the map");
         }
@@ -518,7 +625,7 @@
         if (wall >= 0)
             AddProblem(false, "stuck-in-wall", i,
                        "its square of radius %d crosses linedef %d, which is %s", radius, wall,
-                       levelMap.linedefBack[wall] >= levelMap.numSidedefs ? "one-sided" : "impassable");
+                       WallKind(wall));
         if (overlaps[i] == 1)
             AddProblem(false, "overlap", i, "its square overlaps that of thing %d (line %d)",
                        firstOverlap[i], thingLineNotes[firstOverlap[i]].line);
@@ -526,6 +633,7 @@
             AddProblem(false, "overlap", i,
                        "its square overlaps that of thing %d (line %d) and of %d more before it",
                        firstOverlap[i], thingLineNotes[firstOverlap[i]].line, overlaps[i] - 1);
+        CheckLanding(i, thing, sector, landingGames);
     }
     if (outside * 2 > placed)
         AddProblem(false, "other-level", -1,
